The mission bar tests that open the mission panel do not cope with objects that are not there. If the panel fails to appear, the failure is recorded, but the test runs on and reaches through a null pointer. A check that a button or the description is hidden also passes when that object does not exist at all, so a renamed or dropped object goes unnoticed. A panel that does not open should end the test at that point, and a hidden object should count as hidden only if it exists. The claim tests should also confirm what was visible before the claim.

The problem starts in OpenPanel. It taps the bar, gives the panel three frames and then asserts that Obj(kPanel) is not null. Its own comment states the weakness: an ASSERT macro leaves only the function it stands in, so the calling test goes on after a failure. The comment is correct, but the four tests that call OpenPanel do nothing about it.

In the feature reward test the very next statement is Obj(...)->transform() on the path of rewardRoot. If the panel has not opened, Obj returns null and the test calls a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, so one clear failure turns into a crash that also takes the remaining tests with it.

The second problem is in Active, which is simply Obj(path) != nullptr. Obj forwards to GameObject::Find, and Find skips inactive objects and their subtrees. A null answer therefore has two meanings: the object is switched off, or there is no such object. For EXPECT_TRUE this does no harm, because a missing object fails the check. For EXPECT_FALSE it matters, because a missing object satisfies the check.

Take EXPECT_FALSE(Active(...)) on btnGoMission in the feature reward test. If the panel's layout called that button btnGo, Find would return null, Active would answer false, and the check would pass without having looked at any button. With the new check the parent "Canvas/OpenPanelMgr/UIMissionPanel/animaNode/BG" is found, the child lookup returns null, and the test fails with the parent's path followed by "has no child btnGoMission". With the button present and switched off, both the present and the new check pass.

To separate the two meanings I look the object up in two steps. The parent has to be active, so Find is the right call for it. The child is then looked up with FindChild, which also returns inactive objects, and its activeInHierarchy flag decides between shown and hidden. This way a missing parent, a missing child and a child in the wrong state are three different failures.

I considered keeping Active and adding a separate existence check next to each EXPECT_FALSE. That would work, but every future hidden check would need the same companion line, and leaving it out would bring the silent pass back. Replacing Active with Shown and Hidden puts the distinction into the name that the test author has to choose. Both go through one function, ChildIs, so they cannot drift apart.

ChildIs returns a testing::AssertionResult rather than a bool. A plain bool would only report that false was found where true was expected, which does not say which of the three cases occurred. With an AssertionResult, EXPECT_TRUE prints the reason, and that is most of the value when a layout changes. It also means that the hidden checks become EXPECT_TRUE(Hidden(...)). EXPECT_FALSE(Shown(...)) would accept a missing object again, so I avoid that form.

For OpenPanel I wrap the four calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let OpenPanel return a bool or an AssertionResult, but then its two assertions would have to be rewritten as conditions with hand-made messages. The helper already reports well, and only the propagation to the caller is missing. Its comment has to change too, because it should now tell the next author how to call the helper instead of merely noting that the test goes on.

With the panel known to be open, two dereferences on paths inside it remain: rewardRoot in the feature reward test and animaNode in the claim test. The existence of the panel does not prove that either of them is there. ASSERT_TRUE(Shown(...)) before each one covers this with the same helper, and it is fatal because the following line uses the pointer.

The checks after a claim also say more if the state before it is pinned down. In the claim test mission 3 is met, so btnGet should be shown and btnGoMission hidden before the tap, and the reverse afterwards. That follows from the rule which the feature reward test already states, that claim and go exclude each other. In the last claim test I check that txtDesc is shown before the panel opens, so its disappearance can be attributed to the claim. I do not add a matching check for allFinishFlag before the claim, because its state at that moment still has to be confirmed against the bar's code.

The new lookup relies on the bar and the panel switching these objects off rather than destroying them. That is probably the case: the buttons swap within a panel that stays open, and UIMissionMgr keeps references to its texts and to the finished flag as members. The check that Obj(kPanel) is null after the last claim stays as it is, since a closed panel may legitimately be gone altogether, and Hidden would be the wrong question there.

No expected text, amount or event order changes, and each present expectation keeps at least its former strength. Shown accepts what Active accepted for these paths, and Hidden is stricter than a negated Active only where the object is absent or its parent is absent or inactive. The cases to pin down are the ones these tests already cover, namely a met mission, the mission that follows a claim, and the finished chain, which is checked both right after the claim and after the scene is entered again.

@@ -22,14 +22,33 @@
 class MissionBar : public PanelWorld {
  protected:
   // Returns void because ASSERT macros leave the function with a plain return. A failure here ends
-  // only this helper, and the calling test goes on.
+  // only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
   void OpenPanel() {
     ASSERT_TRUE(h.Tap(kBar));
     // The panel is not expected at once: it gets three frames after the tap to appear.
     h.Step(kFrame, 3);
     ASSERT_NE(Obj(kPanel), nullptr);
   }
-  bool Active(const std::string& path) { return Obj(path) != nullptr; }
+  // Whether `child` exists under the active object `parent` and is switched on or off as asked.
+  // Obj skips inactive objects, so its null cannot tell a hidden child from one that does not
+  // exist. FindChild returns inactive children too, and a missing one fails in both directions.
+  ::testing::AssertionResult ChildIs(bool active, const std::string& parent, const std::string& child) {
+    engine::GameObject* holder = Obj(parent);
+    if (!holder) return ::testing::AssertionFailure() << parent << " is missing or inactive";
+    engine::GameObject* object = holder->FindChild(child);
+    if (!object) return ::testing::AssertionFailure() << parent << " has no child " << child;
+    if (object->activeInHierarchy() != active) {
+      return ::testing::AssertionFailure() << parent << "/" << child << " is " << (active ? "hidden" : "shown");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Both are meant for EXPECT_TRUE: a negated Shown would accept a missing object as hidden.
+  ::testing::AssertionResult Shown(const std::string& parent, const std::string& child) {
+    return ChildIs(true, parent, child);
+  }
+  ::testing::AssertionResult Hidden(const std::string& parent, const std::string& child) {
+    return ChildIs(false, parent, child);
+  }
   // Currency id 1 is the silver that the claim of the last mission pays.
   int64_t Silver() { return PlayerData::GetCurrency().GetValue(1); }
 };
@@ -104,17 +123,19 @@
   level()._Data.curLevel = 6;  // mission 12 is bound to level 5: met
   MakeCurrent(12);
   Enter();
-  OpenPanel();
-  engine::Transform* root = Obj(std::string(kPanel) + "/animaNode/BG/rewardRoot")->transform();
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  const std::string body = std::string(kPanel) + "/animaNode/BG";
+  ASSERT_TRUE(Shown(body, "rewardRoot"));
+  engine::Transform* root = Obj(body + "/rewardRoot")->transform();
   // Exactly one cell: the feature's cell stands alone, with no currency or item cell beside it.
   ASSERT_EQ(root->childCount(), 1);
-  EXPECT_EQ(TextOf(std::string(kPanel) + "/animaNode/BG/rewardRoot/UIMissionSystemCell/txtName"), "功能3");
+  EXPECT_EQ(TextOf(body + "/rewardRoot/UIMissionSystemCell/txtName"), "功能3");
   // The title joins the mission id, its description and its progress. Being past the bound level
   // counts the progress as full, hence 2/2.
-  EXPECT_EQ(TextOf(std::string(kPanel) + "/animaNode/BG/txtName"), "12. m12(2/2)");
-  EXPECT_TRUE(Active(std::string(kPanel) + "/animaNode/BG/btnGet"));
+  EXPECT_EQ(TextOf(body + "/txtName"), "12. m12(2/2)");
+  EXPECT_TRUE(Shown(body, "btnGet"));
   // The two buttons exclude each other: claim when the mission is met, go when it is not.
-  EXPECT_FALSE(Active(std::string(kPanel) + "/animaNode/BG/btnGoMission"));
+  EXPECT_TRUE(Hidden(body, "btnGoMission"));
 }
 
 // All three listeners and the toasts write to the one journal, so the claim can be checked as a
@@ -130,7 +151,11 @@
   PlayerData::GetDataForId<WuXue>(DataEnum::WuXue).AddWuXue(30010, false, false);
   MakeCurrent(3);  // learn an art already learned: met; an art manual and feature 3
   Enter();
-  OpenPanel();
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  const std::string body = std::string(kPanel) + "/animaNode/BG";
+  // The claim has to swap the two buttons, so their state before it is checked as well.
+  EXPECT_TRUE(Shown(body, "btnGet"));
+  EXPECT_TRUE(Hidden(body, "btnGoMission"));
   SystemOpen& open = PlayerData::GetDataForId<SystemOpen>(DataEnum::SystemOpen);
   // The count is taken before the claim because the reward is one piece of this same id.
   const int64_t manuals = PlayerData::GetCurrency().GetValue(30010);
@@ -152,9 +177,10 @@
                                             "MissionRefresh"}));
   EXPECT_EQ(missions().GetCurMissionId(), 4);
   // Mission 4 asks for level 3 of an art, and the art learned above stands at level 1.
-  EXPECT_EQ(TextOf(std::string(kPanel) + "/animaNode/BG/txtName"), "4. art3(1/3)");
-  EXPECT_FALSE(Active(std::string(kPanel) + "/animaNode/BG/btnGet"));
-  EXPECT_TRUE(Active(std::string(kPanel) + "/animaNode/BG/btnGoMission"));
+  EXPECT_EQ(TextOf(body + "/txtName"), "4. art3(1/3)");
+  EXPECT_TRUE(Hidden(body, "btnGet"));
+  EXPECT_TRUE(Shown(body, "btnGoMission"));
+  ASSERT_TRUE(Shown(kPanel, "animaNode"));
   engine::Transform* node = Obj(std::string(kPanel) + "/animaNode")->transform();
   // The panel stays open for the next mission and plays its opening again, from half size to full
   // size within 0.4 s.
@@ -174,7 +200,7 @@
   const bool before = open.IsOpen(ESystemType::Bag);
   std::vector<std::string> events;
   Listen(CV_EventType::SystemOpenUpDone, events);
-  OpenPanel();
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   ASSERT_TRUE(h.Tap(std::string(kPanel) + "/animaNode/BG/btnGet"));
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(open.IsOpen(ESystemType::Bag), before);
@@ -197,7 +223,9 @@
   ASSERT_NE(Bar()->GetCurMission(), nullptr);
   EXPECT_EQ(Bar()->GetCurMissionId(), 15);
   const int64_t silver = Silver();
-  OpenPanel();
+  // The description is still there before the claim, so it is the claim that hides it.
+  EXPECT_TRUE(Shown(kBar, "txtDesc"));
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   ASSERT_TRUE(h.Tap(std::string(kPanel) + "/animaNode/BG/btnGet"));
   h.Step(kFrame, 2);
   EXPECT_EQ(Silver(), silver + 7);
@@ -206,14 +234,14 @@
   // After the last claim there is no mission object at all, so callers of GetCurMission have to
   // expect null here.
   EXPECT_EQ(Bar()->GetCurMission(), nullptr);
-  EXPECT_FALSE(Active(std::string(kBar) + "/txtDesc"));
-  EXPECT_TRUE(Active(std::string(kBar) + "/allFinishFlag"));
+  EXPECT_TRUE(Hidden(kBar, "txtDesc"));
+  EXPECT_TRUE(Shown(kBar, "allFinishFlag"));
   // Nothing is left to open, so the bar no longer takes taps.
   EXPECT_FALSE(Obj(kBar)->GetComponent<engine::Button>()->interactable);
   EXPECT_FALSE(missions().CheckRed(""));
   // The finished chain stays finished in the next main scene.
   Enter();
-  EXPECT_TRUE(Active(std::string(kBar) + "/allFinishFlag"));
+  EXPECT_TRUE(Shown(kBar, "allFinishFlag"));
   EXPECT_EQ(Bar()->GetCurMission(), nullptr);
 }
 
